`CalcLevelWithItemExp` can report levels that the experience does not pay for. When the climb meets a level with no item step on record, it goes on for free up to level 255. At level 255 the leftover is still turned into a fraction, so the result can pass 255. `CalcLevelWithExp` has neither problem, and callers show or use both figures as levels. The item estimate should stop at the first level without a step and return that bare level, and return the bare level at 255. Results of `CalcLevelWithExp` stay as they are.

Both estimates answer the same question: starting from the Phantling's level and experience, which level does a gain lead to, and how far into that level. Each has its own loop over the level table, and the two loops do not agree on when to stop. `CalcLevelWithExp` tests its requirement and returns as soon as it finds none, with a comment saying that going on would raise the level at no cost. `CalcLevelWithItemExp` has no such test.

The cause is the loop condition in the item version. While `h` is positive and `L` is below 255, it leaves the loop only when `step > h`. `PhantlingItemExpStep` returns 0 for a level without a row, and 0 is not greater than a positive `h`, so the loop subtracts nothing and increments `L`. The next level probably has no row either, and the same thing repeats until `L` reaches `MAX_PHANTLING_LEVEL`. The check for `step == 0` after the loop comes too late, because by then the level is already 255.

A concrete case shows it. Take a Phantling at level 5 with 500 experience, where level 5 needs 1000, has an item step of 80 and a rate of 50. Level 6 has a step of 120, and level 7 has no row. A gain of 1000 with the rate applied counts as 500, and the present progress adds 40, so `h` starts at 540. Level 5 takes 80 and level 6 takes 120, which leaves 340 at level 7. The present lines then climb from 7 to 255 for free and return 255. The new lines stop at level 7 and return 7.

The second fault is at the top. When the loop ends because `L` is 255, `h` can still hold more than one step, yet the code below the loop divides it by the step all the same. Suppose level 254 has a step of 100, and level 255 has a step of 100 and a requirement of 1000. Starting at level 254 with no experience, a gain of 400 without the rate leaves 300 at level 255. The present code computes 3000 points of a requirement of 1000 and returns 258. With the change the result is 255.

This matters because the value is used as a level. The game host converts the result of `CalcLevelWithItemExp` to an `int` and stores it as the Phantling level for an item use, so a gap in the table turns into a 255 there. An inflated level looks like a valid one, which makes it harder to notice than a missing value.

The smallest fix would be one more condition in the item loop and one more return after it. I prefer to give both estimates a single climb, because the fault comes from the stopping rules being written twice and drifting apart. With `PhantlingClimb`, the conditions for stopping are stated once: nothing left, the top level reached, no cost on record, or a cost higher than what is left. The two methods then differ only in the amount they climb with, the cost they name, and how they form the fraction.

The climb is a template on the type of the amount, and that is deliberate. `CalcLevelWithExp` counts in `std::int64_t`, while the item version counts in `double`, since the rate can leave a part of a point. Moving the plain version to `double` would lose exactness for very large experience values, and moving the item version to integers would change its rounding. With the type as a parameter, each keeps the arithmetic it has today.

The cost is passed as a pointer to a member of the level row. For that, the three small readers `PhantlingLevelUpExp`, `PhantlingItemExpStep` and `PhantlingLevelRate` become one function that returns the row's three figures, with zeros for a missing row. All three read the same record by the same key, so the meaning of a missing row now stands in one place. The climb also hands back the row it ended on, which is exactly what both methods need for the fraction.

For `CalcLevelWithExp` I have to be sure that the results stay the same. The old loop returned a fraction when `rest < need`, and the bare level when `need` was not positive, when nothing was left, or when the level had reached 255. The new code runs the climb and then tests those same three bare-level conditions. If none of them holds, the climb can only have ended because `rest` is below `need`, so the division has a positive divisor and a result below 1. The example in its comment still works: 230 at level 5 takes 100, and 130 of 200 at level 6 gives 6.65.

The conversion before the item climb also stays as it is. The rate is read once at the starting level, and a rate of 0 or a call with `bApplyRate` false counts as 100. The progress already made is still converted with integer division. The documented example therefore keeps its value: 100 plus 40 makes 140, level 5 takes 80, and 60 on a step of 120 is 6.5, provided level 6 has a requirement that halves evenly.

One further result changes at the top. A Phantling already at level 255 whose row has a step and a requirement gets a fraction from the item estimate today, for instance 255.5. From now on it gets a bare 255, which is what `CalcLevelWithExp` already returns there. I could have refused only fractions of 1 or more, but then the two estimates would still disagree at the top level, and a fraction towards a level the climb can never reach has no use.

A few edges deserve a look. If the starting level itself has no row, the rate falls back to 100, no progress is converted, and the climb ends at once, so the present level comes back instead of 255. If `h` is exactly equal to a step, the level is still gained and the rest is 0, as before. If a level has a step but no level-up requirement, the item climb may still pass it, because its cost is the step. Should it end there, the bare level is returned, so no division by zero can occur.

The type of `MAX_PHANTLING_LEVEL` changes from `int` to `std::uint32_t`, since it is compared only with levels of that type in these lines. `GetLevelUpExp` now takes its figure from the shared row and still gives 0 for a level without one. The comment above the item estimate gains the two stopping rules, and the overview at the top of the file says where the estimates end, because that is part of what a caller has to know about missing data.

Tests should pin the two faults with small tables: the gap after level 6 that must give 7, and the 254 to 255 case that must give 255. I would add a starting level without a row, a gain that exactly completes a level, and the 6.5 example with and without the rate. For `CalcLevelWithExp`, the 6.65 example and a gap in the table are enough to show that the shared climb leaves its results alone. A Phantling at level 255 should give 255 from both methods.

@@ -5,7 +5,8 @@
  * followed by the matching recalculation. The growth, appraisal and level figures come from role
  * data tables looked up by type, level or talent, and a missing table or row mostly reads as 0.
  * The type must therefore be set before attributes and scores are computed. Battle state, top
- * Phantlings and card requests go through the installed host.
+ * Phantlings and card requests go through the installed host. The level estimates climb through the
+ * level table and end at the first level for which it gives no cost.
  */
 #include "feature/Phantling.h"
 
@@ -29,7 +30,8 @@
 constexpr std::uint32_t TEXT_NAME_SUFFIX_1 = 251260;
 constexpr std::uint32_t TEXT_NAME_SUFFIX_2 = 251261;
 constexpr std::uint32_t TEXT_PHANTLING_KIND_1 = 160305;
-constexpr int MAX_PHANTLING_LEVEL = 255;
+// The level estimates climb no further than this and give no fraction there.
+constexpr std::uint32_t MAX_PHANTLING_LEVEL = 255;
 
 const CRoleRecord* PhantlingType(std::uint32_t idType) {
     IRoleDataEx* ex = RoleDataExQuery();
@@ -72,21 +74,46 @@
     return n < 0 ? 0 : static_cast<std::uint32_t>(std::min<long long>(n, UINT32_MAX));
 }
 
-// Experience needed to leave the given level. A level without a row gives 0, so callers have to
-// test for 0 before they divide by it.
-std::uint64_t PhantlingLevelUpExp(std::uint32_t nLevel) {
+// The figures of one level. A level without a row has zeros, so callers have to test a figure for
+// 0 before they divide by it.
+struct SPhantlingLevelRow {
+    std::uint64_t u64LevelUp = 0;  // experience needed to leave the level
+    std::uint64_t u64ItemStep = 0; // item experience needed to leave the level
+    std::uint32_t nRate = 0;       // percentage at which item experience counts
+};
+
+SPhantlingLevelRow PhantlingLevelRow(std::uint32_t nLevel) {
     const CRoleRecord* p = PhantlingRoleTable(ROLETABLE_PHANTLING_LEVEL_EXP, nLevel);
-    return p ? p->U64(PhantlingLevelExpLayout::LEVEL_UP) : 0;
-}
-
-std::uint64_t PhantlingItemExpStep(std::uint32_t nLevel) {
-    const CRoleRecord* p = PhantlingRoleTable(ROLETABLE_PHANTLING_LEVEL_EXP, nLevel);
-    return p ? p->U64(PhantlingLevelExpLayout::ITEM_STEP) : 0;
-}
-
-std::uint32_t PhantlingLevelRate(std::uint32_t nLevel) {
-    const CRoleRecord* p = PhantlingRoleTable(ROLETABLE_PHANTLING_LEVEL_EXP, nLevel);
-    return p ? p->U32(PhantlingLevelExpLayout::RATE) : 0;
+    if (p == nullptr)
+        return {};
+    return {p->U64(PhantlingLevelExpLayout::LEVEL_UP), p->U64(PhantlingLevelExpLayout::ITEM_STEP),
+            p->U32(PhantlingLevelExpLayout::RATE)};
+}
+
+// Where a climb ended: the level, what is left to spend there, and the figures of that level.
+template <class T> struct SPhantlingClimb {
+    std::uint32_t nLevel;
+    T rest;
+    SPhantlingLevelRow row;
+};
+
+// Pays for level after level out of rest; pCost names the figure that is the price. The climb ends
+// when nothing is left, when the next level costs more than is left, at the top level, and at a
+// level without a price, since going on there would raise the level at no cost. Below the top level
+// the rest is therefore always less than a price that is on record.
+template <class T>
+SPhantlingClimb<T> PhantlingClimb(std::uint32_t nLevel, T rest,
+                                  std::uint64_t SPhantlingLevelRow::*pCost) {
+    SPhantlingLevelRow row = PhantlingLevelRow(nLevel);
+    while (rest > 0 && nLevel < MAX_PHANTLING_LEVEL) {
+        const T cost = static_cast<T>(row.*pCost);
+        if (cost <= 0 || rest < cost)
+            break;
+        rest -= cost;
+        ++nLevel;
+        row = PhantlingLevelRow(nLevel);
+    }
+    return {nLevel, rest, row};
 }
 
 template <std::size_t N> std::uint32_t PhantlingAt(const std::array<std::uint32_t, N>& a, int i) {
@@ -565,7 +592,7 @@
 // Levels.
 
 std::uint64_t CPhantling::GetLevelUpExp() const {
-    return PhantlingLevelUpExp(m_nLevel);
+    return PhantlingLevelRow(m_nLevel).u64LevelUp;
 }
 
 // The whole part is the level and the fraction the share of experience, cut to full percents:
@@ -583,55 +610,39 @@
 // experience, a gain of 150 leaves 230; if level 5 needs 100 and level 6 needs 200, 130 remain at
 // level 6 and the result is 6.65.
 double CPhantling::CalcLevelWithExp(std::uint64_t add) const {
-    std::uint32_t L = m_nLevel;
-    auto rest = static_cast<std::int64_t>(m_i64Exp + add);
-    while (rest > 0 && L < MAX_PHANTLING_LEVEL) {
-        const auto need = static_cast<std::int64_t>(PhantlingLevelUpExp(L));
-        // rest is above 0 inside the loop, so need is too when this test holds, and the division
-        // has a valid divisor.
-        if (rest < need)
-            return L + static_cast<double>(rest) / static_cast<double>(need);
-        // No requirement on record ends the climb; going on would raise the level at no cost.
-        if (need <= 0)
-            return L;
-        rest -= need;
-        ++L;
-    }
-    return L;
+    const auto climb = PhantlingClimb(m_nLevel, static_cast<std::int64_t>(m_i64Exp + add),
+                                      &SPhantlingLevelRow::u64LevelUp);
+    const auto need = static_cast<std::int64_t>(climb.row.u64LevelUp);
+    if (climb.rest <= 0 || climb.nLevel >= MAX_PHANTLING_LEVEL || need <= 0)
+        return climb.nLevel;
+    // The climb ended because the rest is less than need, so the fraction stays below 1.
+    return climb.nLevel + static_cast<double>(climb.rest) / static_cast<double>(need);
 }
 
 // Item experience is measured by its own step per level, so the progress already made is converted
 // to that scale, the levels are climbed there, and the remainder is converted back. At level 5
 // with a rate of 50, a gain of 200 counts as 100; 500 of 1000 experience on a step of 80 adds 40.
 // From 140 the step of 80 leaves 60 at level 6, and on a step of 120 that is half a level: 6.5.
+// The climb ends at a level without a step, and the result there, as at the top level, is the bare
+// level.
 double CPhantling::CalcLevelWithItemExp(std::uint64_t add, bool bApplyRate) const {
-    std::uint32_t L = m_nLevel;
+    const SPhantlingLevelRow start = PhantlingLevelRow(m_nLevel);
     // The rate is a percentage taken once, at the starting level; levels gained on the way do not
     // change it. A missing rate counts as 100.
-    std::uint32_t nRate = bApplyRate ? PhantlingLevelRate(L) : 100;
-    if (nRate == 0)
-        nRate = 100;
+    const std::uint32_t nRate = bApplyRate && start.nRate != 0 ? start.nRate : 100;
     double h = nRate * static_cast<double>(add) * 0.01;
-    const std::uint64_t need = PhantlingLevelUpExp(L);
-    if (need > 0)
-        h += static_cast<double>(PhantlingItemExpStep(L) * m_i64Exp / need);
-    while (h > 0 && L < MAX_PHANTLING_LEVEL) {
-        const auto step = static_cast<double>(PhantlingItemExpStep(L));
-        if (step > h)
-            break;
-        h -= step;
-        ++L;
-    }
-    const std::uint64_t step = PhantlingItemExpStep(L);
-    if (step == 0)
-        return L;
-    const std::uint64_t needL = PhantlingLevelUpExp(L);
-    if (needL == 0)
-        return L;
+    if (start.u64LevelUp > 0)
+        h += static_cast<double>(start.u64ItemStep * m_i64Exp / start.u64LevelUp);
+    const auto climb = PhantlingClimb(m_nLevel, h, &SPhantlingLevelRow::u64ItemStep);
+    const std::uint64_t step = climb.row.u64ItemStep;
+    const std::uint64_t need = climb.row.u64LevelUp;
+    // At the top level the rest may hold several steps, which must not count as further levels.
+    if (climb.nLevel >= MAX_PHANTLING_LEVEL || step == 0 || need == 0)
+        return climb.nLevel;
     // Cut to whole points of the level's own experience before it becomes the fraction.
-    const double fExp = static_cast<double>(
-        static_cast<std::uint64_t>(static_cast<double>(needL) * h / static_cast<double>(step)));
-    return L + fExp / static_cast<double>(needL);
+    const double fExp = static_cast<double>(static_cast<std::uint64_t>(
+        static_cast<double>(need) * climb.rest / static_cast<double>(step)));
+    return climb.nLevel + fExp / static_cast<double>(need);
 }
 
 // ---------------------------------------------------------------------------
